Keep the station's terminal and signals from disturbing its host. Today the host shares the station's process group, standard input and the signal mask of the thread that starts it. Ctrl-C therefore reaches the host too, and can end it before it has closed a link that is still open. The host should run in its own process group, with no signals blocked and with empty standard input, and should still exit when its station lets go. A signal handled in the station should also not make a lane request fail or leave a killed host unreaped.

The present Start passes a null attributes pointer to posix_spawn, so the host takes over the station's process group and the signal mask of the thread that calls Start. The only file action is the adddup2 that puts the control socket on descriptor 3, so the host also shares the station's standard input. None of this is chosen; it is what posix_spawn does when it is told nothing else.

The process group matters most. When someone presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group, and that includes the host. The host's contract is that it closes any link its station left open once the control channel closes, and then exits. A host that dies of SIGINT at the same moment as the station never gets that far. A station that catches SIGINT to shut down in order is no better off, because its closing calls then probably go to a process that is already dead.

Take a station with process id 4100 that leads group 4100 and starts host 4101. Under the present lines the host is in group 4100 as well, so Ctrl-C signals both. Under the new lines the host is in group 4101 and only the station gets SIGINT. If the station dies of it, the kernel closes its end of the control socket, and the host sees the same end of stream as in an ordinary shutdown. If the station catches it, the host is still there to serve the closing calls.

The signal mask is a quieter problem. A program that handles signals in one dedicated thread usually blocks them in its other threads, and a mask survives exec. If the thread that calls Start has SIGTERM blocked, the host begins life with SIGTERM blocked and an ordinary kill has no effect on it. With POSIX_SPAWN_SETSIGMASK and an empty set, the same station gets a host that blocks nothing, whichever thread starts it.

Standard input has to change together with the group. A process outside the terminal's foreground group that reads from the terminal is stopped by SIGTTIN, and a stopped host looks exactly like a hung one. The host takes its requests over sockets, so it probably reads nothing from descriptor 0, but a library it loads might. Opening /dev/null there makes such a read return end of file. The one cost is that a system without /dev/null can no longer start the host: posix_spawn reports the failure and Start returns null.

The order of the file actions needs care. If the station runs with some standard descriptors closed, socketpair can hand out low numbers, and even descriptor 0 can be one of the ends. I therefore duplicate the host's end onto 3 first and open /dev/null on 0 afterwards. Because socketpair normally hands out the lowest free descriptors in order, the host's end is above 0 in any case, but with this order the result does not rest on that.

I considered having the station block or ignore SIGINT around the spawn instead. That would change signal state in a process that belongs to someone else, if only briefly, and an ignored SIGINT would cover one key and leave Ctrl-\ and Ctrl-Z as they are. Spawn attributes act only in the child and deal with all of the terminal's keys at once. A whole new session would also work, but it takes the controlling terminal away, which goes further than this problem needs, and its spawn flag is less widely available.

I leave ignored signals alone: a signal that the station ignores stays ignored in the host, as it is today. Resetting them would do harm in ordinary cases. A station started under nohup ignores SIGHUP for good reason, and some language runtimes ignore SIGPIPE so that a write to a closed socket returns an error instead of ending the process. The host may benefit from both, so the attributes cover the group and the mask and nothing more.

The new group does have a price. Ctrl-C no longer ends a hung host, so if its station dies without running the destructor, that host stays until someone kills it. I accept this, because the same keystroke today can also cut off a healthy host with a link open. When the destructor does run, it still gives the host kEndLimit and then sends SIGKILL. I keep that kill aimed at the one process id rather than the new group, since the group could also hold helper processes that the host's runtime started and that others may share.

The station's own signals also touch the two blocking system calls it makes here. After the SIGKILL, the destructor calls waitpid once. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, and the dead host remains a zombie for as long as the station lives. In OpenLane, sendmsg can be interrupted the same way while the socket buffer is full, and the result is an empty optional, which callers are told means that the host is gone. Both calls now repeat on EINTR, while any other error ends the loop as before. I include <cerrno> because this code now leans on errno in more places.

For the spawn itself I gather the file actions and the attributes in a small class whose destructor releases both. With two objects to destroy and several calls that can fail, early returns from Start would otherwise need matching cleanup on each path. It also lets me check the results of the setup calls, where the present code ignores what adddup2 returns. The arguments stay as they are: the path, --serve, 3 and the station's process id.

A test should start a host and check that getpgid of the child equals the child's own process id. It should then send SIGINT to the station's group, with a handler installed in the station, and check that OpenLane still returns a lane. A second test can block SIGTERM in the calling thread and check that the host's signal mask is empty. The EINTR paths are harder to hit reliably, because they need a handler to run while the call is waiting, so I would review those two loops by reading them.

@@ -1,10 +1,12 @@
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,52 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/stagemark-host";
 }
 
+// What the host starts with: its descriptors, and its standing apart from the station.
+class Launch {
+  public:
+    Launch() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~Launch() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The host's end becomes its descriptor 3. Its standard input is empty: outside the
+    // terminal's foreground group, a read from the terminal would stop it.
+    bool SetDescriptors(int host_end) {
+        return posix_spawn_file_actions_adddup2(&actions_, host_end, 3) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    // A process group of its own, so that Ctrl-C at the station's terminal does not end the
+    // host before it has closed the link; and no signal blocked, whatever thread starts it.
+    bool SetApart() {
+        sigset_t none;
+        sigemptyset(&none);
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // The started host's process id, or -1. The host learns the station's process id so
+    // that the desk's trace names the station, not the host.
+    pid_t Run(const std::string& path) {
+        const std::string station = std::to_string(getpid());
+        char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--serve"), const_cast<char*>("3"),
+                        const_cast<char*>(station.c_str()), nullptr};
+        pid_t pid = -1;
+        return posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ) == 0 ? pid : -1;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 bool HostExited(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -40,6 +88,12 @@
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Collects a killed host, also when a signal handler of the station's interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -56,19 +110,10 @@
     native->control = Channel(ends[0]);
     Channel host_end(ends[1]);
 
-    // The host's end becomes its descriptor 3, the only one of ours it inherits; it learns
-    // the station's process id so that the desk's trace names the station, not the host.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-    const std::string station = std::to_string(getpid());
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--serve"), const_cast<char*>("3"),
-                    const_cast<char*>(station.c_str()), nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return nullptr;
-    native->pid = pid;
+    Launch launch;
+    if (!launch.SetDescriptors(ends[1]) || !launch.SetApart()) return nullptr;
+    native->pid = launch.Run(path);
+    if (native->pid <= 0) return nullptr;
     host_end = Channel();
     std::unique_ptr<HostProcess> process(new HostProcess(std::move(native)));
 
@@ -83,7 +128,7 @@
     native_->control = Channel();
     if (!HostExited(native_->pid, kEndLimit)) {
         kill(native_->pid, SIGKILL);
-        waitpid(native_->pid, nullptr, 0);
+        Reap(native_->pid);
     }
 }
 
@@ -107,7 +152,12 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &ends[1], sizeof(int));
-    if (sendmsg(native_->control.native(), &message, MSG_NOSIGNAL) != 1) return std::nullopt;
+    // A signal handled in the station is no sign that the host is gone.
+    ssize_t sent = -1;
+    do {
+        sent = sendmsg(native_->control.native(), &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != 1) return std::nullopt;
     return station_end;
 }
 
